At the prompts, Left, Right, Up, Down, Home, End and Delete work only when pressed alone. When Ctrl, Alt or Shift is held, terminals commonly send the same key with a modifier number in its sequence, such as ESC [1;5C for Ctrl-Right, and the line editor drops it without effect. Correcting a long school name therefore means stepping through it one character at a time. With Ctrl or Alt held, Left and Right should move by a word and Delete should delete to the end of the word. Any other modified form of these keys should act as the plain key does.

The filter in front of libedit passes on only the sequences it knows. takeEscape decodes what follows an ESC and compares key.body with the first column of kKeySequences, and a match puts the bound form into editor.keys. The comparison is for exact equality, so a sequence that differs by one parameter finds nothing, editor.keys gets nothing, and the key has no effect.

That is what happens to modified keys. In the common convention, a terminal sends Right as ESC [C and Ctrl-Right as ESC [1;5C, and it sends Delete as ESC [3~ and Ctrl-Delete as ESC [3;5~. The number after the semicolon is 1 plus a sum of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. No row of kKeySequences that I touch or rely on has a semicolon, and kBindings has no word command. A key held with Shift by accident is lost in the same way as a deliberate Ctrl-Right.

I could write every modified form into kKeySequences as a row of its own. The modifier is a sum, though, so each key would need a row for Shift, Alt, Shift-Alt, Ctrl and the other combinations, and the table would become mostly repetition. It is simpler to take the modifier out of the sequence first and then look the key up as it comes alone. Home, End and Delete have numbered forms as well, and these then need no extra rows.

A new helper, takeModifier, does this step. It looks for a semicolon followed by at least one digit and a final byte, and it reads the digits as the modifier. When the final byte is a letter, the number before the semicolon has to be 1, because that 1 is there only to hold the modifier's place, and both numbers go. When the final byte is '~', the first number identifies the key and stays. The helper returns true when the Alt or Ctrl bit is set.

What a word key does comes from a second small table, kWordSequences, which maps [C, [D and [3~ to the forms bound to em-next-word, ed-prev-word and em-delete-next-word. I run this lookup after the ordinary one, so that a word form replaces the plain form already assigned. Ctrl-Up and Ctrl-Home have no row in kWordSequences and therefore keep the plain form. The commands are libedit's own, so word boundaries and the text kept for yanking stay libedit's business.

Take Ctrl-Right, whose body is "[1;5C". Today it equals no first column in kKeySequences, so the editor receives nothing. With the helper, the digits give 5, the body becomes "[C", and 5 minus 1 has the Ctrl bit, so the result is true. The first loop assigns ESC [C, the second replaces it with ESC [1;5C, and libedit runs em-next-word. In a line "School No 12" with the cursor at the start, the cursor should land after "School".

Take Shift-Delete next, whose body is "[3;2~". It is dropped today as well. The helper reads 2 and shortens the body to "[3~", but 2 minus 1 has only the Shift bit, so the result is false. The first loop assigns ESC [3~, the second assigns nothing, and one character is deleted, as with Delete alone. A modifier of 4, which is Shift with Alt, does select the word form.

Malformed and unrelated sequences have to stay harmless. "[1;5" without a final byte has too little after its semicolon, so the helper leaves it alone and no row matches it. A modifier of 0 and a modifier of more than three digits are refused too, which also keeps the integer from overflowing on a long run of digits. A modified function key such as "[1;5R" is shortened to "[R", which should match no row, so it is still dropped whole. A sequence whose first number is not 1 and which ends in a letter keeps its full body.

The helper changes key.body, which is a local copy in takeEscape, and it runs only for kSequence. Alt with an ordinary key is handled just before that and keeps its ESC and key. The new bindings share prefixes such as ESC [3 with the present ones, which libedit's key map should hold side by side, since neither form is the beginning of the other. Three comments need to follow: the one at the top that lists the keys, the one over kKeySequences, and the one over takeEscape.

A test at a pseudo-terminal should type a line of several words, send ESC [1;5D and insert a letter, then check where the letter lands. The same check with modifier 3 covers Alt, and ESC [3;5~ covers the word deletion. ESC [1;2D should move by a single character, and ESC [1;5A should bring back the earlier line as Up does. A sequence such as ESC [1;5R should leave the line untouched. I still have to check whether any present test uses a modified cursor key as its example of a dropped sequence.

@@ -1,5 +1,6 @@
 // Line editing at the prompts of a terminal, through libedit: the cursor keys,
-// Home and End, Delete, the Emacs keys, and the lines typed earlier in the session.
+// Home and End, Delete (with Ctrl or Alt, Left, Right and Delete go by words), the
+// Emacs keys, and the lines typed earlier in the session.
 // The editor only delivers lines; what the program does with them is as ever.
 // It takes its keys from the filter below, which passes on only what it binds, and
 // it neither reads a configuration file nor handles signals: the program does.
@@ -151,14 +152,25 @@
 const char* const kBindings[][2] = {
     {"\033[A", "ed-prev-history"},     {"\033[B", "ed-next-history"}, {"\033[C", "ed-next-char"},
     {"\033[D", "ed-prev-char"},        {"\033[H", "ed-move-to-beg"},  {"\033[F", "ed-move-to-end"},
-    {"\033[3~", "ed-delete-next-char"}};
-
-// What terminals send for those keys after the ESC, and the form bound.
+    {"\033[3~", "ed-delete-next-char"}, {"\033[1;5C", "em-next-word"},
+    {"\033[1;5D", "ed-prev-word"},      {"\033[3;5~", "em-delete-next-word"}};
+
+// What terminals send after the ESC for those keys with no modifier held, and the
+// form bound.
 const char* const kKeySequences[][2] = {
     {"[A", "\033[A"},  {"OA", "\033[A"},  {"[B", "\033[B"}, {"OB", "\033[B"}, {"[C", "\033[C"},
     {"OC", "\033[C"},  {"[D", "\033[D"},  {"OD", "\033[D"}, {"[H", "\033[H"}, {"OH", "\033[H"},
     {"[1~", "\033[H"}, {"[7~", "\033[H"}, {"[F", "\033[F"}, {"OF", "\033[F"}, {"[4~", "\033[F"},
     {"[8~", "\033[F"}, {"[3~", "\033[3~"}};
+
+// The keys that go by words with Ctrl or Alt, their modifier taken out, and the form
+// bound; with a modifier every other key does what it does alone.
+const char* const kWordSequences[][2] = {
+    {"[C", "\033[1;5C"}, {"[D", "\033[1;5D"}, {"[3~", "\033[3;5~"}};
+
+// Bits of a modifier, which terminals send as the sum of its bits plus 1.
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
 
 char* currentPrompt(EditLine*) {
     return &editor.prompt[0];
@@ -214,8 +226,35 @@
     return waiting ? nextByte() : -1;
 }
 
-// What follows an ESC: a cursor or editing key goes on in its bound form, Alt and
-// a key as ESC and that key; every other sequence, and a lone ESC, goes whole.
+// Takes the modifier out of a sequence, which is then what the key sends alone:
+// "[1;5C" becomes "[C", and "[3;2~" becomes "[3~". Returns whether Ctrl or Alt was
+// held. A sequence of any other shape stays as it is.
+bool takeModifier(std::string* body) {
+    std::size_t at = body->find(';');
+    if (at == std::string::npos || at + 2 >= body->size()) {
+        return false;
+    }
+    int modifier = 0;
+    for (std::size_t i = at + 1; i + 1 < body->size(); ++i) {
+        char digit = (*body)[i];
+        if (digit < '0' || digit > '9' || modifier > 99) {
+            return false;
+        }
+        modifier = 10 * modifier + (digit - '0');
+    }
+    // Before a letter the first number is 1 and only holds the modifier's place.
+    bool letter = body->back() != '~';
+    if (modifier == 0 || (letter && body->compare(0, at, "[1") != 0)) {
+        return false;
+    }
+    std::size_t from = letter ? 1 : at;
+    body->erase(from, body->size() - 1 - from);
+    return ((modifier - 1) & (kAltBit | kCtrlBit)) != 0;
+}
+
+// What follows an ESC: a cursor or editing key, with a modifier or without, goes on
+// in its bound form, Alt and another key as ESC and that key; every other sequence,
+// and a lone ESC, goes whole.
 void takeEscape() {
     EscapeKey key = decodeEscape(nextByteOfEditedKey, nullptr);
     if (key.unused >= 0) {
@@ -224,8 +263,14 @@
     if (key.kind == EscapeKey::kAlt) {
         editor.keys = {L'\033', static_cast<wchar_t>(static_cast<unsigned char>(key.body[0]))};
     }
+    bool byWord = key.kind == EscapeKey::kSequence && takeModifier(&key.body);
     for (const auto& bound : kKeySequences) {
         if (key.kind == EscapeKey::kSequence && key.body == bound[0]) {
+            editor.keys.assign(bound[1], bound[1] + std::strlen(bound[1]));
+        }
+    }
+    for (const auto& bound : kWordSequences) {
+        if (byWord && key.body == bound[0]) {
             editor.keys.assign(bound[1], bound[1] + std::strlen(bound[1]));
         }
     }
